Let listeners change a broadcaster's subscriptions while they are being notified. Today, a listener whose Notify unsubscribes another listener for the same event can send the broadcast to a listener that has already left, or even been destroyed, and the rest may miss the event. Subscribing from Notify can upset the delivery as well. Listeners that are still subscribed and enabled when their turn comes should get the event in the usual order, and unsubscribed ones should be left alone. A throwing listener must still end the broadcast quietly, and simultaneous broadcasts without a lock must stay possible.

Broadcast walks one hash bucket of m_listeners directly. It saves item->Next() in next before it calls Notify, and afterwards carries on from next. That makes it safe for a listener to take itself out of the table, because nothing reads the current item again. It protects against no other change to the table, and Notify is a virtual call into arbitrary code that receives the broadcaster itself, so such changes are easy to make.

Take listeners A, B and C, all registered for event code 4 and standing in that order in the bucket. When A is notified, next already holds B. If A unsubscribes B, the loop still moves to B and reads its BucketIndex, and may then notify it. If A has also deleted B, that is a read of freed memory. If B was merely unlinked, its Next() probably no longer leads to C, so C misses the event. The delivery should simply go to A and then C.

Subscribing from Notify has a related problem. The bucket number is computed once, before the walk, and the table can rebuild its buckets. Suppose there are 3 buckets, so code 4 falls in bucket 4 % 3 = 1, and a subscription makes the table grow to 7 buckets, where code 4 belongs in bucket 4. The loop still compares each BucketIndex with 1, so it stops at the next listener of code 4 although that listener is properly subscribed.

The cause is that the loop's position lives inside the structure that the listeners may change. I therefore settle the recipients first, in a local std::vector filled in table order, and then go through that vector. Before each Notify I look the recipient up in the table again. The lookup computes the bucket from the current BucketCount, so in the second example it searches bucket 4 and finds the listener. In the first example B is no longer found, and C follows A.

The lookup must not touch the recipient it is checking, because that object may be gone. ForEachMatch calls Compare only on items that are in the table now, and IsSubscribed compares their addresses with the remembered one. IsEnabled is called only after the lookup succeeds. Checking it at that moment, and not while collecting, keeps today's behaviour that a listener disabled by an earlier one is skipped.

A smaller alternative is to queue the changes until the broadcast ends, but Unsubscribe hands the listener back to its caller at once, and that caller may destroy it immediately. A marker in the broadcaster for a walk in progress would be shared state, and broadcasts may run at the same time on a broadcaster without a lock. The vector belongs to a single call and the table is only read, so that property holds. For the same reason the match argument is still passed to Compare and not stored in the table.

The price is a second bucket walk per recipient, which is quadratic in the number of matching listeners but should be cheap for the handful I expect on one event code. There is also an allocation whenever at least one listener matches. I keep the collecting inside the try block, so a failed allocation ends the broadcast as quietly as a throwing listener does, and the comment in the catch block has to say so. A close of a file, which broadcasts event code 0, therefore still carries on.

A listener that is subscribed during a broadcast is not in the vector, so normally it first hears the next event. The one exception is a new listener for the same code that happens to be allocated at the address of a destroyed recipient. It would be taken for the old one and receive the current event, which is harmless because it is a live, subscribed listener. Changes from other threads are a separate matter: without a lock, no other thread may be using the broadcaster while a listener alters it. I state that condition at the base Notify, since authors of overrides need to know it.

Tests should pin down A removing and deleting B, with C still notified exactly once. They should also cover a listener that removes itself, one that disables a later listener, and one that subscribes enough new listeners to force the table to grow, with the remaining original recipients all still reached. A throwing recipient should still stop those after it without letting the exception out of Broadcast.

@@ -1,4 +1,6 @@
 #include "foundation/files/TBroadcaster.h"
+
+#include <vector>
 
 int TListener::Compare(const TRootObject* other, TCompareArgument argument) const {
   const auto* listener = dynamic_cast<const TListener*>(other);
@@ -9,6 +11,8 @@
 
 void TListener::Attach(TEventValue, TEventValue) {}
 
+// An override may subscribe and unsubscribe listeners of the broadcaster that notifies it,
+// itself included. Without a lock, no other thread may be using the broadcaster then.
 void TListener::Notify(TEventValue, TEventValue, TEventValue, TEventValue, TBroadcaster*,
                        TEventValue) {}
 
@@ -27,28 +31,53 @@
 
 TBroadcaster::~TBroadcaster() = default;
 
+namespace {
+
+// Calls `visit` for every listener with key's event code, in table order. The match argument
+// is passed to Compare here instead of being stored in the table, which is only read.
+template <typename Visit>
+void ForEachMatch(const THashTable& listeners, const TListener& key, Visit visit) {
+  constexpr TCompareArgument kEventCodeOnly = 1;
+  const DWORD bucket = key.Hash() % listeners.BucketCount();
+  THashItem* item = listeners.BucketHead(bucket);
+  while (item != nullptr && static_cast<DWORD>(item->BucketIndex()) == bucket) {
+    auto* listener = static_cast<TListener*>(item);
+    if (listener->Compare(&key, kEventCodeOnly) == 0) visit(listener);
+    item = static_cast<THashItem*>(item->Next());
+  }
+}
+
+// Whether `listener` is in the table under key's event code. Only its address is used: it
+// may have been destroyed.
+bool IsSubscribed(const THashTable& listeners, const TListener& key, const TListener* listener) {
+  bool found = false;
+  ForEachMatch(listeners, key, [&](const TListener* match) { found |= match == listener; });
+  return found;
+}
+
+}  // namespace
+
 void TBroadcaster::Broadcast(LONG eventCode, TEventValue subject, TEventValue value1,
                              TEventValue value2, TEventValue value3, TEventValue value4) {
   CriticalSectionGuard guard(m_lock.get());
 
-  // Listeners match on the event code alone. The match argument is passed to Compare here
-  // instead of being stored in the table for the walk, so that broadcasts running at the
-  // same time on a broadcaster without a lock only read the table.
-  constexpr TCompareArgument kEventCodeOnly = 1;
+  // Listeners match on the event code alone. The recipients are settled before the first is
+  // notified, so that a listener may change the table from its Notify. The broadcast itself
+  // only reads the table, so broadcasts may run at the same time on one without a lock.
   const TListener key(eventCode, 0);
-  const DWORD bucket = key.Hash() % m_listeners.BucketCount();
   try {
-    THashItem* item = m_listeners.BucketHead(bucket);
-    while (item != nullptr && static_cast<DWORD>(item->BucketIndex()) == bucket) {
-      auto* next = static_cast<THashItem*>(item->Next());
-      auto* listener = static_cast<TListener*>(item);
-      if (listener->Compare(&key, kEventCodeOnly) == 0 && listener->IsEnabled()) {
-        listener->Notify(subject, value1, value2, value3, this, value4);
+    std::vector<TListener*> recipients;
+    ForEachMatch(m_listeners, key,
+                 [&](TListener* listener) { recipients.push_back(listener); });
+    for (TListener* recipient : recipients) {
+      // An earlier recipient may have unsubscribed this one, and even destroyed it.
+      if (IsSubscribed(m_listeners, key, recipient) && recipient->IsEnabled()) {
+        recipient->Notify(subject, value1, value2, value3, this, value4);
       }
-      item = next;
     }
   } catch (...) {
-    // A listener's failure is its own; whoever broadcast (a file being closed) carries on.
+    // A listener's failure is its own; whoever broadcast (a file being closed) carries on,
+    // also when there is no memory for the recipients.
   }
 }
 
